When a PID's audio level is set to 0 and later raised again, packets go by that its patcher never sees. Today the controller relies on the four-bit continuity counter to notice such a gap. The counter misses it when the number of missed payload packets happens to make it look continuous, or like a repeat. The patcher then carries an unfinished frame across the gap and may rewrite the wrong bytes. This also applies to packets remembered before the coding is known. Whenever the controller itself lets payload of a controlled PID pass unseen, frame tracking should restart at the next packet the patcher receives.

ProcessPacket returns 0 as soon as it reads level 0 for a PID, and it leaves no trace of the packet it let through. The PID's patcher therefore has a hole in its input that nothing in the controller records. When the level rises again, the only evidence of the hole is the continuity counter that PatchOne compares with the entry in m_lastCounters.

That counter is four bits wide, and the comment in PatchOne gives the rule: a masked difference of 1 is continuous, and a duplicate breaks nothing. A hole of 16 payload packets produces exactly a difference of 1, and a hole of 15 produces the same counter again. Any hole whose length leaves 0 or 15 after division by 16 is therefore invisible, even though the controller caused it and could have known about it.

The comment in SetLevel argues that no reset is needed when the old level is 0, because the change down to 0 has already reset the patcher. That misses two situations. The first is the time before the coding is known: the PID has no patcher yet, so there is nothing to reset, and packets go to m_waiting through NoteWaiting. If the level drops to 0 and comes back during that time, the list holds packets from both sides of the hole with nothing between them.

The second situation is a matter of timing. The level is read once per packet, so SetLevel can store 0 and request its reset while the input thread is still working on a packet with the old level. Reset only raises a flag, which the next PatchPacket call honours. That last packet can use the flag up and leave fresh frame state behind. When the level rises later, SetLevel sees 0 as the old level and requests nothing more.

Take a noted packet with counter 5, followed by 16 payload packets at level 0 with counters 6 to 15 and then 0 to 5. The next noted packet has counter 6. Under the present lines the masked difference is 1, so the patcher treats the two as neighbours and continues its frame across 16 missing payloads. With 15 missing packets the next counter is 5 again and passes as a duplicate. With 3 missing packets the next counter is 9, the difference is 4, and the reset happens as it should. With the new behaviour, the patcher is reset in all three cases before it sees the packet after the hole.

The damage matters because the patchers follow frames by their lengths and rewrite fields in place. E-AC-3 is the worst case I can think of, since its dialnorm and CRC are written together when the last byte of the frame has passed. If the position is wrong, that write probably lands in unrelated audio data. A reset costs at most the frame in progress, which is incomplete anyway once its middle has been missed, and the frames that follow it before the next PES header.

I want to record the hole where it arises instead of guessing it from the counter. The counter table already belongs to the input thread and already has a special value for no counter, so a second one, kPassedBy, fits there without touching the class declaration. ProcessPacket writes it when payload passes at level 0. PatchOne checks it first, resets the patcher and returns the entry to kNoCounter. The ordinary comparison below then has nothing stale to compare with. The cost for a PID at level 0 is one test and at most one byte stored per packet.

An unconditional reset in SetLevel when the level rises from 0 would be shorter, but it would not help the waiting list, because no patcher exists to receive the reset at that moment. Dropping the noted packets when the level falls to 0 would remove the hole from the list. It would also leave the start of the stream unpatched, which is what the list exists to prevent. I prefer to keep both sides of the hole and separate them.

For the list, an entry whose packet pointer is null can mark the hole, since real entries always carry an address. NoteWaiting inserts it before the first packet noted after the hole, and ReplayWaiting turns it back into kPassedBy when it reaches that position. Holes at the end of the list need care: if the coding becomes known on the first packet after the hole, replaying the older packets would overwrite the mark in the counter table. ReplayWaiting therefore first moves a pending mark to the end of the list, so it is in force again when the live packet follows.

The limit kMaxWaitingPackets still has to hold, so NoteWaiting counts the marker as well as the packet before it adds either. Without a hole before the packet, the condition is the same as now. If there is no room, the packet passes unpatched as it does today, but its payload now sets the mark too, because that is another hole made by the controller. A marker should not crowd out real packets in practice: each one corresponds to at least one passed packet, which still occupies a slot in the delay line.

Packets without payload do not advance the counter and carry no frame bytes, so missing them must not cause a reset. The payload test on the fourth header byte is now needed in three places, and I give it a small helper, HasPayload, so that they agree. Marking a PID that has never been patched is harmless, because a new patcher starts with its reset flag raised. The comment in SetLevel has to change too, because its reasoning no longer holds as written.

A test should note a packet in the middle of a frame before the coding is known, pass 16 payload packets at level 0, and raise the level again. It should then check that no bytes after the hole are treated as the rest of the old frame. The same case with 15 packets covers the duplicate, and a variant where the lookup answers on the first packet after the hole covers the end of the list. A gap of packets without payload should leave tracking intact. The timing case is hard to force from outside, but it uses the same mark in PatchOne.

@@ -21,7 +21,12 @@
 
 constexpr int8_t kUndecided = -1;
 constexpr int8_t kNoCounter = -1;
+// Stands in the counter table once payload of a PID has passed that its patcher will not see. The
+// counter itself cannot tell such a gap reliably, because it repeats every 16 packets.
+constexpr int8_t kPassedBy = -2;
 constexpr double kScaleFactorStepDb = 2.0069;  // 20 log10(2^(1/3))
+
+bool HasPayload(const uint8_t* packet) { return (packet[3] & 0x10) != 0; }
 
 // The lock and the default lookup are function-local statics, built on first use, so the order of
 // static initialisation across files does not matter.
@@ -88,8 +93,10 @@
 {
     if (!ValidPid(pid))
         return;
-    // The exchange returns the old level in the same step. From 0 no reset is needed, because
-    // packets at level 0 never reach the patcher and the change down to 0 has already reset it.
+    // The exchange returns the old level in the same step. From 0 no reset is needed here: packets
+    // at level 0 never reach the patcher, and PatchOne resets it before its next packet when
+    // payload has passed meanwhile. The reset on the way down to 0 is not enough for that, because
+    // a packet that is being patched at that moment may use it up.
     const int8_t old = m_levels[pid].exchange(static_cast<int8_t>(level), std::memory_order_relaxed);
     if (old == 0)
         return;
@@ -193,12 +200,25 @@
                  level, pid, CAudioPatcherMPEG::StepsForLevel(level) * kScaleFactorStepDb);
 }
 
-// Notes the address, not the bytes, which is why the output must still be holding its line. Once
+// Notes the address, not the bytes, which is why the output must still be holding its line. An
+// entry without an address marks a gap: payload of its PID passed there without being noted. Once
 // the list is full, further packets pass unpatched.
 void CProcessorAudioLevelController::NoteWaiting(int pid, uint64_t packetNumber, uint8_t* packet)
 {
-    if (m_owner == nullptr || !m_owner->IsHolding() || m_waiting.size() >= kMaxWaitingPackets)
-        return;
+    if (m_owner == nullptr || !m_owner->IsHolding())
+        return;
+    const bool gap = m_lastCounters[pid] == kPassedBy;
+    const size_t needed = gap ? 2 : 1;
+    if (m_waiting.size() + needed > kMaxWaitingPackets) {
+        if (HasPayload(packet))
+            m_lastCounters[pid] = kPassedBy;
+        return;
+    }
+    if (gap) {
+        // From here on the list carries the gap, at its place in the stream.
+        m_waiting.push_back(CWaitingPacket{nullptr, packetNumber, pid});
+        m_lastCounters[pid] = kNoCounter;
+    }
     m_waiting.push_back(CWaitingPacket{packet, packetNumber, pid});
 }
 
@@ -211,6 +231,12 @@
     if (m_owner == nullptr || !m_owner->IsHolding()) {
         m_waiting.clear();
         return;
+    }
+    // A gap after the last noted packet goes to the end of the list. Left in the counter table, it
+    // would be overwritten by the replay before the live packet that follows is compared.
+    if (m_lastCounters[pid] == kPassedBy) {
+        m_waiting.push_back(CWaitingPacket{nullptr, 0, pid});
+        m_lastCounters[pid] = kNoCounter;
     }
     const bool held = patcher != nullptr;
     std::vector<CWaitingPacket> others;
@@ -223,6 +249,10 @@
         }
         if (!held)
             continue;
+        if (waiting.packet == nullptr) {
+            m_lastCounters[pid] = kPassedBy;  // the next packet of the PID resets the patcher
+            continue;
+        }
         // The original header was not kept, so only the PID is filled in and the remaining fields
         // are zero.
         TSPacketHeader header{};
@@ -237,9 +267,15 @@
                                              bool flag)
 {
     const int pid = header->pid;
+    // Payload has passed that the patcher did not see, so a frame it has begun cannot be continued,
+    // whatever the counter says.
+    if (m_lastCounters[pid] == kPassedBy) {
+        patcher.Reset();
+        m_lastCounters[pid] = kNoCounter;
+    }
     // Only packets with payload advance the counter; a packet without payload,
     // or a duplicate, breaks nothing.
-    if ((packet[3] & 0x10) != 0) {
+    if (HasPayload(packet)) {
         // The counter has four bits, so the difference is masked: 15 to 0 gives 1 and is
         // continuous, while 3 to 5 gives 2 and resets the patcher before it sees the packet.
         const int8_t counter = static_cast<int8_t>(packet[3] & 0x0F);
@@ -264,8 +300,12 @@
     // The level is read once, so a change from another thread cannot take effect halfway through
     // the packet or the replay before it.
     const int8_t level = m_levels[pid].load(std::memory_order_relaxed);
-    if (level == 0)
+    if (level == 0) {
+        // Remembered for the time the level rises again: the patcher then has a gap here.
+        if (HasPayload(packet))
+            m_lastCounters[pid] = kPassedBy;
         return 0;
+    }
     if (m_codings[pid] == kUndecided && !DecideCoding(sourceInputId, pid)) {
         NoteWaiting(pid, packetNumber, packet);
         return 0;
